When a check in this fuzz target fails, the process aborts without a word. The person who looks at the crash learns neither which rule broke nor the values that broke it: the character limit, the count reached, the position of a tag, or the place where two texts differ. They have to replay the input in a debugger to find out. A failing check should say on stderr what went wrong and give the values involved, readable even when they hold arbitrary bytes. What is checked, and the abort itself, must stay as they are.

Every check here goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the function runs, the comparison has already collapsed into that one bit. The operands are gone, so `require` could not report them even if it wanted to. The cause of the silence is therefore the signature as much as the body: the call sites know the values and the rule, and they have no way to hand them over.

That hurts most in the stepped layout loop. Four checks stand there in one body, and the loop runs for many values of `limit`. A stack trace may tell me which line aborted, if the build has symbols, but it does not tell me at which limit, with which `step`, or how far the two counts lie apart. The comparison of the two item lists is worse still, because it builds two strings, finds them unequal and throws both away.

I want `require` to take a short sentence about what went wrong, followed by pairs of a name and a value. A variadic template fits this well. The pairs can be integers, sizes, booleans or strings, and each call site chooses its own number of them. The alternative that suggests itself is a macro that prints the condition's source text and line. That gives the expression but still not its operands, and the operands are the missing part.

Another option is to let each call site build a complete message string and pass it in. I decide against that because of cost. A fuzz target runs its checks on a very large number of inputs, nearly all of which pass, and formatting a message before each check would be wasted work. With the template the arguments are literals, integers and references to strings that exist anyway, and nothing is formatted until the condition is false.

The output goes to `std::cerr`. It is unit-buffered, so each write reaches stderr before `std::abort()` ends the process, and abort is not obliged to flush anything. `std::boolalpha` makes the two `isDone()` results print as true and false. Each pair goes on its own indented line, which stays legible when a value is a long text next to a few numbers.

Strings need special treatment, because the tag name and the written bodies derive from arbitrary input. Sent raw to a terminal, such bytes could break lines or vanish. So the string overload of `writeValue` puts quotes around the text, passes printable ASCII through and writes any other byte as a backslash, an x and two hex digits. A text of the letter a, a line feed and the byte 0x80 appears as "a\x0a\x80". The backslash itself is escaped too, as \x5c, so an escape in the output cannot be confused with the same characters in the data.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, 0x80 is a negative number, and its shifted value would index in front of the digit table. Overload resolution also needs a thought: a `std::string` matches the non-template overload exactly and so prefers it, while the numbers and booleans go to the template.

Two checks compare whole texts: the second writing of a body against the first, and the items of the stepped layout against those of a fresh one. Printing both in full would leave the reader searching for one differing character. I give these their own helper, `requireSameText`, which finds the first differing byte and shows up to 80 bytes of each text, starting at most 20 bytes before that place. It then hands everything to `require` with a false condition, so there is one format and one abort.

The bounds in that helper are worth checking. The search stops at the end of the shorter text, so `at` is never larger than either size, and `from` is never larger than `at`. `substr` is therefore always called with a valid start and cannot throw. If one text is a prefix of the other, such as "{f}" against "{f} 1", the difference is reported at byte 3, the length of the shorter text, and the excerpts show which one goes on.

Take a stepped layout with `limit` 6 and `step` 3 whose count comes out as 7. Under the present lines `require(stepped.getCharacterCount() <= limit)` receives false, and the process aborts without printing anything of its own. Under the new lines stderr first gets "check failed: a layout in steps counts past its limit", then "limit: 6", "step: 3" and "characters: 7" on lines of their own, and the same abort follows.

For the text comparison, suppose the stepped items read "[ab/0]0,-9 " and the fresh ones "[ab/1]0,-9 ". Today the inequality becomes false and the process aborts. With `requireSameText` the report names byte 4 as the first difference, says that the excerpts start at byte 0, quotes both strings, and adds the limit, the step and the character count. That shows at once that only the digit after the slash differs.

The conditions themselves keep their meaning. I read the stepped count once per round into `shown` and use it for both the limit check and the comparison with the fresh layout. That gives the same number, because the fresh sequencer is a separate object without a handler and nothing continues the stepped one in between. The items are compared for equality as before, and the written text is still compared with what the copy writes. I add no new rule and loosen none.

For a body that does not read back, I print the written text in full instead of an excerpt. There is no second text to compare it with, so no position stands out, and the first input alone does not show what was written. The other reports leave out the raw input, since the fuzzer probably saves that itself. The tag check names the tag, its content and the position, and the reveal check names the frame, the count and the total.

The input mapping fuzz target also calls a `require`, with a single argument. That is probably a local function of its own, so the new signature here should not reach it. There is no separate test to extend, as this program is itself the test. The way to confirm the reports is to invert a condition locally, once for a numeric check and once for a text comparison, and to see that the message appears before the abort. Beyond that, inputs that pass today must still pass without any output from these checks.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,8 +45,65 @@
 // never initialised here, so no font file is opened whatever a path says.
 const std::string baseFolder = "/nonexistent-fuzz-folder";
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// How much of two differing texts a report shows: this many bytes at most,
+// starting this many before the first difference.
+const std::size_t excerptLength = 80;
+const std::size_t excerptLead = 20;
+
+template <typename T>
+void writeValue(const T& value) {
+    std::cerr << value;
+}
+
+// Quoted, with the backslash and every byte that is not printable ASCII as
+// \xNN: the texts here come from arbitrary bytes.
+void writeValue(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::cerr << '"';
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::cerr << c;
+        } else {
+            std::cerr << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        }
+    }
+    std::cerr << '"';
+}
+
+void writeDetails() {}
+
+template <typename T, typename... Rest>
+void writeDetails(const char* name, const T& value, const Rest&... rest) {
+    std::cerr << "  " << name << ": ";
+    writeValue(value);
+    std::cerr << '\n';
+    writeDetails(rest...);
+}
+
+// Unless the condition holds, says on stderr what went wrong, then the
+// details (a name and a value each, in turn), and aborts. Nothing is
+// formatted while the checks pass.
+template <typename... Details>
+void require(bool condition, const char* what, const Details&... details) {
+    if (condition) return;
+    std::cerr << std::boolalpha << "check failed: " << what << '\n';
+    writeDetails(details...);
+    std::abort();
+}
+
+// The same for two texts that must be equal; the report shows both around
+// the first byte that differs.
+template <typename... Details>
+void requireSameText(const std::string& actual, const std::string& expected, const char* what,
+                     const Details&... details) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > excerptLead ? at - excerptLead : 0;
+    require(false, what, "first difference at byte", at, "excerpts from byte", from,
+            "expected", expected.substr(from, excerptLength), "actual", actual.substr(from, excerptLength),
+            details...);
 }
 
 template <typename T>
@@ -66,8 +124,8 @@
     T copy("fuzz");
     std::istringstream again(written);
     copy.read(again, baseFolder);
-    require(!again.fail());
-    require(textOf(copy) == written);
+    require(!again.fail(), "a written body does not read back", "written", written);
+    requireSameText(textOf(copy), written, "a body read back writes another text");
 }
 
 void fuzzFontList(const std::string& text) {
@@ -98,7 +156,8 @@
 class CountingHandler : public Text::CustomTagHandler {
 public:
     void handleTag(const std::string& name, const std::string& content, int32_t position) override {
-        require(position >= 0);
+        require(position >= 0, "a tag comes with a negative position", "tag", name, "content", content,
+                "position", position);
         ++tags;
     }
     uint64_t tags = 0;
@@ -143,9 +202,10 @@
     Texture::TextureRowSequence rows;
     rows.setMaxWidth(20);
     whole.layoutText(text, rows);
-    require(whole.isDone());
     const int32_t total = whole.getCharacterCount();
-    require(total >= 0);
+    require(whole.isDone(), "a layout without a limit does not finish", "characters", total,
+            "text bytes", text.size());
+    require(total >= 0, "a layout counts below 0", "characters", total, "text bytes", text.size());
 
     // Steps of a few characters against layouts from the start, up to a
     // bounded number of steps.
@@ -158,15 +218,23 @@
     for (int32_t limit = step; limit < total + step && limit > 0; limit += step) {
         stepped.setCharacterLimit(limit);
         stepped.continueLayout(steppedRows);
-        require(stepped.getCharacterCount() <= limit);
+        const int32_t shown = stepped.getCharacterCount();
+        require(shown <= limit, "a layout in steps counts past its limit", "limit", limit, "step", step,
+                "characters", shown);
         Text::FormattedTextSequencer fresh{style, OpenGL::ColorPack()};
         Texture::TextureRowSequence freshRows;
         freshRows.setMaxWidth(20);
         fresh.setCharacterLimit(limit);
         fresh.layoutText(text, freshRows);
-        require(fresh.getCharacterCount() == stepped.getCharacterCount());
-        require(fresh.isDone() == stepped.isDone());
-        require(itemsOf(freshRows) == itemsOf(steppedRows));
+        require(fresh.getCharacterCount() == shown, "a layout in steps and one from the start count differently",
+                "limit", limit, "step", step, "characters in steps", shown,
+                "characters from the start", fresh.getCharacterCount());
+        require(fresh.isDone() == stepped.isDone(), "only one of a layout in steps and one from the start is done",
+                "limit", limit, "step", step, "done in steps", stepped.isDone(),
+                "done from the start", fresh.isDone());
+        requireSameText(itemsOf(steppedRows), itemsOf(freshRows),
+                        "a layout in steps leaves other items than one from the start",
+                        "limit", limit, "step", step, "characters", shown);
     }
 
     // Whatever pauses and speeds it holds, a reveal of huge frames at 1 ms
@@ -180,7 +248,8 @@
     progressive.setText(text);
     for (int frame = 0; frame < 64 && !progressive.isComplete(); ++frame) {
         progressive.update(Timing::Time(static_cast<int32_t>(1000000000)));
-        require(progressive.getCharacterCount() <= total);
+        require(progressive.getCharacterCount() <= total, "a reveal shows more than the text holds",
+                "frame", frame, "characters", progressive.getCharacterCount(), "total", total);
     }
 
     Input::GlobalInputManager::setInstance(nullptr);
